The status line and the shortcut command can disagree with what is selected in the file list. When a listing ends, the status line is written without the selection, although rows can already be selected while a large folder is still loading. The shortcut command is only judged on a selection change, so it can keep an old state after a listing or a re-read, and a newly set action keeps whatever state it had. After a listing, a re-read or setting the action, both should match the current selection, so that the user is not misled.

Two things in the window depend on the selection: the selected count in the status line and the enabled state of the shortcut action. `onItemSelectionChanged` updates both. `onEnumFinished` and `onShellNotify` only write the status line, and `onEnumFinished` passes `false` to `statusText`, which leaves the selection out. `setShortcutAction` just stores the pointer and does not look at the list at all.

The comment above `onEnumFinished` justifies the `false` by saying that the list has just been filled. That does not hold for a large folder. The model shows its first rows shortly after a listing starts and appends more while it runs, so the user can select a row before the listing is complete. The selection handler then reports that row correctly, and the end of the listing overwrites the count with zero although the row is probably still selected.

Take a folder of 30000 items in which the user clicks one row during loading. The selection handler reports one selected item. When the listing ends, `onEnumFinished` calls `statusText(*list_, false)`, and the line gives the full item count with 0 selected. Passing `true` makes the same event give the full count with 1 selected. With an empty selection, `true` and `false` both give 0, so an ordinary folder that nobody has touched reads as it does today.

The shortcut action goes stale in a similar way. Suppose a symbolic link is selected, the action is enabled, and another program replaces the link with a regular file of the same name. The re-read keeps the selection, but the selected item is no longer a link. `onShellNotify` rewrites the status line and leaves the action alone, so it stays enabled unless the list also emits `itemSelectionChanged` while restoring the selection. Whether it does still has to be checked, but the handler should not depend on it. Judging the action again in `onShellNotify` passes the new item to `shortcutCommandEnabled`, which answers false for a first item that is not a link.

`setShortcutAction` has the plainest gap. The class documents that the shortcut command starts disabled, but a `QAction` is enabled by default and the setter never changes that. An enabled action handed over with nothing selected therefore stays enabled until the first selection change. Running the rule in the setter gives a selected count of 0 and turns the action off. If a link is already selected at that moment, the action becomes enabled, which is also right. The main window looks its action up with `findChild`, which can return null, so a null action has to remain harmless.

I put the rule's call into a small function in an anonymous namespace that takes the list and the action. It contains what `onItemSelectionChanged` does today after its status text: it reads the selected count, takes the first selected item or a default `ShellItem`, and passes in the action's current state so that the rule can keep it. The null check moves there too, so the four callers need not repeat it. A private member would also work, but it would change the class declaration for something that needs only two arguments.

The other option is to have `onEnumFinished` and `onShellNotify` call `onItemSelectionChanged`. That is shorter, but it would make the end of a listing look like a selection change, and anything later added for real selection changes would then run after listings as well. Three short handlers that each say what they refresh are clearer to me. `statusText` keeps its `withSelection` parameter, since it is public and other callers may want the count without the selection.

The order inside the handlers stays as it is in `onItemSelectionChanged`: first the status text, then the action. One detail changes in the other two. They currently test `list_ && statusSink_` together, so a missing sink would also skip the action if I simply added a line under that condition. I therefore test the list first and return, and let the sink guard only its own call. The item selected through `selectWhenListed` is not a problem either: if it is selected only after `enumFinished`, its own selection change should refresh both again.

Tests should pin down the four situations separately. An enabled action passed to `setShortcutAction` with nothing selected becomes disabled, and with a link selected it ends up enabled. A selection that exists when `onEnumFinished` runs appears in the text given to the sink. After a selected link is replaced by a regular file and the folder is re-read, the action is disabled. An object built with an empty sink should still update the action at the end of a listing.

@@ -10,6 +10,22 @@
 #include <QAction>
 
 #include <cerrno>
+
+namespace {
+
+// Enables or disables the shortcut command by what is selected in the list now; without an
+// action there is nothing to do.
+void updateShortcutAction(const FileListView &list, QAction *action) {
+    if (!action)
+        return;
+    // With nothing selected the rule gets a default ShellItem; the action's current state is
+    // passed in so the rule can keep it unchanged.
+    const int selected = list.selectedCount();
+    const ShellItem first = selected > 0 ? list.firstSelectedItem() : ShellItem();
+    action->setEnabled(listrules::shortcutCommandEnabled(selected, first, action->isEnabled()));
+}
+
+} // namespace
 
 // Connects the list's enumeration, notification and selection signals to the handlers below and
 // installs the paint hook, so every text the list draws takes its colour from the rules in
@@ -30,6 +46,9 @@
 
 void FileListEvents::setShortcutAction(QAction *action) {
     shortcutAction_ = action;
+    // The action may come in any state; from here on it follows the selection.
+    if (list_)
+        updateShortcutAction(*list_, shortcutAction_);
 }
 
 QString FileListEvents::unreadableFolderText(int error) {
@@ -57,16 +76,24 @@
         list_->setDetailByThread(item, FileListModel::SizeColumn, *text);
 }
 
-// At the end of a first listing the selection is not counted, since the list has just been filled.
+// Rows are shown, and can be selected, while a long listing still runs, so the selection counts
+// at its end as well.
 void FileListEvents::onEnumFinished() {
-    if (list_ && statusSink_)
-        statusSink_(statusText(*list_, false));
+    if (!list_)
+        return;
+    if (statusSink_)
+        statusSink_(statusText(*list_, true));
+    updateShortcutAction(*list_, shortcutAction_);
 }
 
 void FileListEvents::onShellNotify() {
-    // A re-read keeps the selection of the items that are still there.
-    if (list_ && statusSink_)
+    if (!list_)
+        return;
+    // A re-read keeps the selection of the items that are still there, but an item may have
+    // become a link, or stopped being one, under the same name.
+    if (statusSink_)
         statusSink_(statusText(*list_, true));
+    updateShortcutAction(*list_, shortcutAction_);
 }
 
 void FileListEvents::onItemSelectionChanged() {
@@ -74,12 +101,5 @@
         return;
     if (statusSink_)
         statusSink_(statusText(*list_, true));
-    if (!shortcutAction_)
-        return;
-    // With nothing selected the rule gets a default ShellItem; the action's current state is
-    // passed in so the rule can keep it unchanged.
-    const int selected = list_->selectedCount();
-    const ShellItem first = selected > 0 ? list_->firstSelectedItem() : ShellItem();
-    shortcutAction_->setEnabled(
-        listrules::shortcutCommandEnabled(selected, first, shortcutAction_->isEnabled()));
+    updateShortcutAction(*list_, shortcutAction_);
 }
